The ini save tests compare contents, links and leftover temporary files, but they never look at the permission bits of the saved file. A save puts a new file in place of the old one, so it could lose or change those bits and every test would still pass. Please cover them for new and existing files, private ones, targets behind links, refused locks and saves that fail. Please also cover UpdateFileWhenChanged, whose answer depends on the bits for a private file, and WriteTo another file. The results must not depend on the umask of the person running the tests.

The library promises more about a save than these tests check. UpdateFile writes a temporary file and renames it over the old one. The documented contract is that an existing file keeps its permission bits, a new file gets 0644, and a private ini ends at 0600. The present assertions read the content back, look at the links and list leftover names. None of them reads a mode.

That matters because of how the save works. Writing in place would keep the bits without any effort, but a rename brings in a new file with whatever mode it was created with. The old bits survive only because the save carries them over on purpose. If that step were lost, the content would still be right and the tests would stay green.

The test through links shows the gap well. Its relative link case writes real/a.ini with K=old, saves K=new through cfg/a.ini, and compares the target with "[S]\r\nK=new\r\n". Suppose a faulty save left that target at 0600 instead of the mode it had: the comparison would still succeed. With the target set to 0640 first and 0640 expected afterwards, the same faulty save fails the case.

I want the mode to be part of each link case rather than one fixed value for all of them. The three existing targets get 0640, 0600 and 0664, so a save that always produced one constant mode could not satisfy them all. The fourth target does not exist yet, so its mode is 0, and after the save it must be 0644.

This also removes an awkward construction. The loop currently decides whether to create the target by comparing c.what with the text "link to a file not made yet", and it repeats that comparison for the expected old value. Rewording the label in one place would silently change what the case does. A mode of 0 expresses the same condition as data, so both decisions can use it and what goes back to being only a label.

A test of modes has to control the umask. WriteFileText creates files through an ofstream, and a new file may also be subject to the umask, so a developer running with 077 could see different numbers from one running with 022. I set 022 in SetUp, before the temporary folder is made, and restore the former value in TearDown. Existing files get their bits explicitly through SetMode, which uses std::filesystem and throws if it fails.

Fixing the umask at 022 also makes 0664 a useful value. A save that passed the old mode only to open would have the group write bit masked off and end at 0644. Expecting 0664 therefore distinguishes a mode that is really carried over from one that is merely requested. I use ordinary modes and leave out read-only files, because the contract says nothing specific about saving over those.

For the basic rules I prefer one table with the mode before, whether the save is private, and the mode after. Two examples are a plain save over 0755, which must give 0755, and a private save over 0644, which must give 0600. Each row then makes a second, plain save and expects the same mode again. This pins down that a plain save after a private one keeps 0600, because it keeps what it finds, and does not return to 0644.

The table also checks the inode number. The old file still has its name while the temporary file exists, so the two must have different numbers, and after the rename the name must lead to a different one than before. Without this check, a save that wrote in place would satisfy every mode assertion for existing files. For a new file the earlier number is 0, since StatOf returns zeros when stat fails, and the assertion holds there too.

UpdateFileWhenChanged belongs with this subject because it looks at the bits as well as the bytes. If the file holds K=old at 0644 and a plain ini writes "old", it must return false and keep the inode. If the ini is private, the bytes are equal but the file must still be replaced, so the expected result is true and 0600. A second call straight afterwards must return false in every row, since nothing is left to change.

I compare the inode here rather than the modification time. Two saves can fall within the same timestamp granularity, and a test that slept to avoid that would be slow. The return value alone would not be enough either, because a function could answer false after rewriting the file. I leave a private file at 0640 out of the table, since the documented wording about permissions for others does not settle clearly whether the group counts. The method is also run through a link whose target is missing: it must create the target at 0644, report no change the second time, and leave the link a link.

WriteTo needs its own test because two files are involved. The ini is loaded from own.ini at 0640 and written to other.ini at 0600. The second file must keep its own 0600, and own.ini must keep its content, mode and inode. A copy to a name that does not exist gets 0644 rather than the 0640 of the source. UpdateFile is simply WriteTo with the ini's own name, so the private setting applies to another file as well, and a private write over the copy must make it 0600.

The two unusual paths need the same attention, since a fallback is an easy place to forget the mode. Where locks are refused, the new file must be 0644, the save over 0640 must keep 0640, and a private save must then give 0600, for each of the three error codes. For failures, the old file is set to 0640 before the lock is made to look permanently held. The added private case matters most here: its save would have made the file 0600, so finding "old" at 0640 shows that the failed save did not touch the old file.

SaveValue gets a third parameter that defaults to false, so the calls with two arguments keep their meaning. I do not add a mode check to the test that kills savers with SIGKILL. The contract speaks of whole contents at any instant but does not say at which moment the bits are set, so an assertion there would rest on an assumption. Everything else is an added expectation, and no existing check becomes weaker. The new expectations come from the documented behaviour, so they still have to be run against the library.

@@ -1,12 +1,14 @@
 // Saving an ini file: through symbolic links (the link stays, its target is
 // replaced), after saves that were killed (their temporary files go at the
 // next save, nothing else beside the file does), where the file system
-// refuses locks, and saves that fail (no temporary file stays).
+// refuses locks, saves that fail (no temporary file stays), the permission
+// bits that a save leaves, and saves made only when something changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,15 @@
 
 class IniSaveTest : public tarnex::testfiles::TempDirTest {
 protected:
+    mode_t umask_ = 0;  // the process's own, put back after each test
+
+    // The modes of new files must not depend on who runs the tests.
+    void SetUp() override {
+        umask_ = ::umask(022);
+        TempDirTest::SetUp();
+    }
     void TearDown() override {
+        ::umask(umask_);
         SaveLockCall = ::flock;
         TempDirTest::TearDown();
     }
@@ -48,9 +58,23 @@
         LockAnswer = Error;
         SaveLockCall = AnswerLock;
     }
+    // What stat(2) says of the file Name stands for, links followed; all
+    // zero when there is none.
+    static struct stat StatOf(const std::string& Name) {
+        struct stat st {};
+        if (::stat(Name.c_str(), &st) != 0) return {};
+        return st;
+    }
+    static mode_t ModeOf(const std::string& Name) { return StatOf(Name).st_mode & 07777; }
+    // Another number after a save: the file was replaced, not kept.
+    static ino_t InodeOf(const std::string& Name) { return StatOf(Name).st_ino; }
+    static void SetMode(const std::string& Name, mode_t Mode) {
+        fs::permissions(Name, static_cast<fs::perms>(Mode));
+    }
     // Writes one key into the ini named Name and saves it.
-    static void SaveValue(const std::string& Name, const std::string& Value) {
+    static void SaveValue(const std::string& Name, const std::string& Value, bool Private = false) {
         TMyinifile ini(Name, ieUtf8);
+        ini.SetPrivate(Private);
         ini.WriteString("S", "K", Value);
         ini.UpdateFile();
     }
@@ -79,27 +103,37 @@
         const char* what;
         std::string name;    // the name the ini is saved under
         std::string target;  // the file that must get the content
+        mode_t mode;         // the target's bits before the save; 0: not made yet
         std::vector<std::pair<std::string, std::string>> links;  // link -> what it holds
     } const cases[] = {
-        {"relative link", Path("cfg/a.ini"), Path("real/a.ini"), {{Path("cfg/a.ini"), "../real/a.ini"}}},
-        {"absolute link", Path("cfg/b.ini"), Path("real/b.ini"), {{Path("cfg/b.ini"), Path("real/b.ini")}}},
+        {"relative link", Path("cfg/a.ini"), Path("real/a.ini"), 0640, {{Path("cfg/a.ini"), "../real/a.ini"}}},
+        {"absolute link", Path("cfg/b.ini"), Path("real/b.ini"), 0600, {{Path("cfg/b.ini"), Path("real/b.ini")}}},
         {"chain of links in three folders",
          Path("cfg/c.ini"),
          Path("real/c.ini"),
+         0664,
          {{Path("cfg/c.ini"), "../other/c-link.ini"}, {Path("other/c-link.ini"), Path("real/c.ini")}}},
-        {"link to a file not made yet", Path("cfg/d.ini"), Path("real/d.ini"), {{Path("cfg/d.ini"), "../real/d.ini"}}},
+        {"link to a file not made yet",
+         Path("cfg/d.ini"),
+         Path("real/d.ini"),
+         0,
+         {{Path("cfg/d.ini"), "../real/d.ini"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) != "link to a file not made yet") WriteFileText(c.target, "[S]\r\nK=old\r\n");
+        if (c.mode != 0) {
+            WriteFileText(c.target, "[S]\r\nK=old\r\n");
+            SetMode(c.target, c.mode);
+        }
         for (const auto& [link, holds] : c.links) fs::create_symlink(holds, link);
-        EXPECT_EQ(ReadValue(c.name), c.what == std::string("link to a file not made yet") ? "<none>" : "old");
+        EXPECT_EQ(ReadValue(c.name), c.mode == 0 ? "<none>" : "old");
         SaveValue(c.name, "new");
         for (const auto& [link, holds] : c.links) {
             EXPECT_TRUE(fs::is_symlink(link)) << link << " became a plain file";
             EXPECT_EQ(fs::read_symlink(link).string(), holds);
         }
         EXPECT_EQ(ReadFileText(c.target), "[S]\r\nK=new\r\n");
+        EXPECT_EQ(ModeOf(c.target), c.mode == 0 ? 0644u : c.mode);
         EXPECT_EQ(ReadValue(c.name), "new");
     }
     // No temporary file is left in any of the folders.
@@ -204,8 +238,14 @@
         AnswerLocksWith(error);
         SaveValue(name, "first");  // a new file
         EXPECT_EQ(ReadValue(name), "first");
+        EXPECT_EQ(ModeOf(name), 0644u);
+        SetMode(name, 0640);
         SaveValue(name, "second");  // over an old one
         EXPECT_EQ(ReadValue(name), "second");
+        EXPECT_EQ(ModeOf(name), 0640u);
+        SaveValue(name, "third", true);  // made private
+        EXPECT_EQ(ReadValue(name), "third");
+        EXPECT_EQ(ModeOf(name), 0600u);
         EXPECT_EQ(Leftovers(dir_.string(), base), std::set<std::string>{base + ".aB3dE9.tmp"});
         SaveLockCall = ::flock;
     }
@@ -220,8 +260,10 @@
         std::string base;
         std::function<void()> plant;
         std::string reason;
+        bool isPrivate = false;
     } const cases[] = {
         {"lock always held elsewhere", "busy.ini", [] { AnswerLocksWith(EWOULDBLOCK); }, "File exists"},
+        {"the same for a private save", "private.ini", [] { AnswerLocksWith(EWOULDBLOCK); }, "File exists", true},
         {"a folder under the name", "folder.ini",
          [this] {
              fs::remove(Path("folder.ini"));
@@ -233,9 +275,10 @@
         SCOPED_TRACE(c.what);
         const std::string name = Path(c.base);
         if (!fs::exists(name)) SaveValue(name, "old");
+        SetMode(name, 0640);
         c.plant();
         try {
-            SaveValue(name, "new");
+            SaveValue(name, "new", c.isPrivate);
             ADD_FAILURE() << "no exception";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + name + "\". " + c.reason);
@@ -243,8 +286,119 @@
         SaveLockCall = ::flock;
         EXPECT_EQ(Leftovers(dir_.string(), c.base), std::set<std::string>{});
     }
-    EXPECT_EQ(ReadValue(Path("busy.ini")), "old");
+    for (const char* kept : {"busy.ini", "private.ini"}) {
+        EXPECT_EQ(ReadValue(Path(kept)), "old") << kept;
+        EXPECT_EQ(ModeOf(Path(kept)), 0640u) << kept;
+    }
     EXPECT_TRUE(fs::exists(Path("folder.ini/inside")));
+}
+
+// A save puts a new file in the old one's place, so the permission bits must
+// be carried over: a plain save keeps those it finds (0644 for a new file), a
+// private one makes them 0600, and a plain save after it leaves them there.
+TEST_F(IniSaveTest, SavesKeepThePermissionBitsAndPrivateOnesSetTheirOwn) {
+    struct Case {
+        const char* what;
+        mode_t before;  // 0: no file yet
+        bool isPrivate;
+        mode_t after;
+    } const cases[] = {
+        {"new file", 0, false, 0644},
+        {"new private file", 0, true, 0600},
+        {"owner only", 0600, false, 0600},
+        {"group reads", 0640, false, 0640},
+        {"group writes, which the umask would take", 0664, false, 0664},
+        {"executable", 0755, false, 0755},
+        {"private already", 0600, true, 0600},
+        {"made private", 0644, true, 0600},
+    };
+    const std::string name = Path("Kelvane2.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(name);
+        if (c.before != 0) {
+            WriteFileText(name, "[S]\r\nK=old\r\n");
+            SetMode(name, c.before);
+        }
+        const ino_t inode = InodeOf(name);
+        SaveValue(name, "new", c.isPrivate);
+        EXPECT_NE(InodeOf(name), inode) << "written in place";
+        EXPECT_EQ(ReadFileText(name), "[S]\r\nK=new\r\n");
+        EXPECT_EQ(ModeOf(name), c.after);
+        SaveValue(name, "newer");
+        EXPECT_EQ(ReadValue(name), "newer");
+        EXPECT_EQ(ModeOf(name), c.after);
+    }
+}
+
+// UpdateFileWhenChanged replaces the file for other bytes, and for the same
+// bytes when a private file has still to get its bits; else it stays.
+TEST_F(IniSaveTest, AnUnchangedFileIsReplacedOnlyToMakeItPrivate) {
+    struct Case {
+        const char* what;
+        mode_t before;
+        bool isPrivate;
+        const char* value;  // the file holds "old"
+        bool written;
+        mode_t after;
+    } const cases[] = {
+        {"same bytes", 0644, false, "old", false, 0644},
+        {"same bytes, private already", 0600, true, "old", false, 0600},
+        {"same bytes, made private", 0644, true, "old", true, 0600},
+        {"other bytes", 0640, false, "new", true, 0640},
+        {"other bytes, made private", 0644, true, "new", true, 0600},
+    };
+    const std::string name = Path("Kelvane2.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(name, "[S]\r\nK=old\r\n");
+        SetMode(name, c.before);
+        const ino_t inode = InodeOf(name);
+        TMyinifile ini(name, ieUtf8);
+        ini.SetPrivate(c.isPrivate);
+        ini.WriteString("S", "K", c.value);
+        EXPECT_EQ(ini.UpdateFileWhenChanged(), c.written);
+        EXPECT_EQ(InodeOf(name) != inode, c.written);
+        EXPECT_EQ(ReadFileText(name), ini.Bytes());
+        EXPECT_EQ(ModeOf(name), c.after);
+        EXPECT_FALSE(ini.UpdateFileWhenChanged()) << "nothing is left to change";
+    }
+    // Through a link to a file not made yet.
+    fs::create_symlink("target.ini", Path("link.ini"));
+    TMyinifile linked(Path("link.ini"), ieUtf8);
+    linked.WriteString("S", "K", "v");
+    EXPECT_TRUE(linked.UpdateFileWhenChanged());
+    EXPECT_EQ(ModeOf(Path("target.ini")), 0644u);
+    EXPECT_FALSE(linked.UpdateFileWhenChanged());
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+}
+
+// WriteTo follows the bits of the file it writes, not those of the ini's own
+// file, which it leaves alone.
+TEST_F(IniSaveTest, WritingToAnotherFileFollowsThatFilesBits) {
+    const std::string own = Path("own.ini");
+    const std::string other = Path("other.ini");
+    const std::string copy = Path("copy.ini");
+    SaveValue(own, "own");
+    SetMode(own, 0640);
+    SaveValue(other, "other");
+    SetMode(other, 0600);
+    const ino_t inode = InodeOf(own);
+    TMyinifile ini(own, ieUtf8);
+    ini.WriteString("S", "K", "new");
+    ini.WriteTo(other);
+    EXPECT_EQ(ReadValue(other), "new");
+    EXPECT_EQ(ModeOf(other), 0600u);
+    ini.WriteTo(copy);  // a new file
+    EXPECT_EQ(ReadValue(copy), "new");
+    EXPECT_EQ(ModeOf(copy), 0644u);
+    ini.SetPrivate(true);
+    ini.WriteTo(copy);
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    EXPECT_EQ(ini.FileName(), own);
+    EXPECT_EQ(ReadValue(own), "own");
+    EXPECT_EQ(ModeOf(own), 0640u);
+    EXPECT_EQ(InodeOf(own), inode);
 }
 
 // Children that save in a loop are killed with SIGKILL in the middle of a
